When a folder's own marks file exists but cannot be opened or read, for example because its permissions deny it, opening the folder reports no damage. The folder looks as if it never had marks, and the session of a moved folder may be written over the file. Such a file should be set aside under a kept name and reported, as a refused file already is. If the failure comes only from the system being out of file descriptors or memory, the file should stay where it is, untouched by adoption, and still be reported. A file that does not exist must stay silent.

`readBounded` already separates a file it could not read from one that is missing, but `loadReporting` drops that distinction. It has a branch for `FileState::refused` and a branch for `FileState::read`, and `FileState::unreadable` falls through both. `result.damage` therefore stays empty, `own` stays empty, and the function carries on as if the folder had no file. The first consequence is silence: the library model builds its session notice from the damage, so the user sees no marks and gets no explanation.

The second consequence is worse. The adoption step writes the moved session when `!result.damage` holds, or when `keptAs` is not empty. Its comment promises never to replace an unreadable file that could not be kept, yet for this state the damage was never recorded, so the guard lets the write through. The write is atomic and probably goes through a rename, so a file that denies reading can still be replaced as long as its directory is writable. Later saves probably overwrite it in the same way, with only the marks made since the folder was opened.

The simplest repair is to send `unreadable` into the branch that calls `renameAside`. That suits a file whose own permissions or storage are at fault: renaming does not need to read the contents, the bytes survive under the kept name, and the folder can be saved again. It does not suit every failure that `unreadable` covers today. If the process has run out of descriptors, the file is probably whole, and renaming it would hide good marks from the next opening. So I want a separate state, `unavailable`, for `EMFILE`, `ENFILE` and `ENOMEM`. A small function picks the state from the error, and both the failed open and the failed read use it, because `ENOMEM` can come from either.

For `unavailable`, the file stays in place and the damage carries 0 unreadable values and an empty `keptAs`. The header describes an empty `keptAs` as keeping having failed, which is close enough: nothing was kept, and the adoption guard then refuses to write. The marks of a moved session can still be used for this opening. I expect the notice for an empty `keptAs` to say that the file remains as it is, but that wording should be checked, along with whether the library model stops saving in that case.

Once `unreadable` has consequences, `readBounded` has to be more careful about what gets that name. Absence is currently judged by the error from `open`, so an absent file met while descriptors are exhausted counts as unreadable. I take the answer from `lstat` instead, since it needs no descriptor. `ENOTDIR` should also mean missing, because no session file can exist below something that is not a directory. An `open` interrupted by a signal should be retried, as the read loop already does for `EINTR`; otherwise a signal could set a healthy file aside.

Take a regular session file with mode 0000, opened by an ordinary user, with a matching moved session available. Today `open` fails with `EACCES`, `lstat` succeeds, the state is `unreadable`, `damage` is empty, and the moved session is written over the file. With the new lines the state is the same, but `renameAside` runs first and the result holds `Damage{0, <kept path>}`. The moved session is then written to the vacated name. If the rename fails, `keptAs` is empty and nothing is written.

Now take a healthy file while `open` fails with `EMFILE`. Today that also gives `unreadable` and no damage. With the new lines it gives `unavailable` and `Damage{0, QString()}`, and the file keeps its name for a later opening. If the sessions directory is itself a plain file, `lstat` fails with `ENOTDIR`; this gives no damage today and still gives none, because the state becomes `missing`.

A test should create the mode 0000 file, load with and without a moved session, and check that `damage` is set and that the kept copy holds the original bytes. It has to be skipped for root, who can read the file anyway. A second test can lower the descriptor limit around the call and check that `keptAs` is empty and the file is unchanged, then restore the limit and load the marks. A third should confirm that an absent file reports no damage, including under the lowered limit. `read` should go on returning nothing for the new state, since it probably accepts only `FileState::read`.

@@ -242,7 +242,16 @@
 
 namespace {
 
-enum class FileState { missing, unreadable, refused, read };
+// unavailable: the system could not open or read the file at this moment, which says nothing
+// about the file itself.
+enum class FileState { missing, unavailable, unreadable, refused, read };
+
+// The state of a file whose opening or reading failed with `error`.
+FileState failureState(int error) {
+    // Too many open files, or no memory: a later try may well succeed.
+    const bool passing = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return passing ? FileState::unavailable : FileState::unreadable;
+}
 
 struct FileBytes {
     FileState state = FileState::missing;
@@ -251,20 +260,27 @@
 
 // The bytes of the session file at `path`: refused when its entry is not a
 // regular file or holds more than kMaxFileBytes (also when it grows past
-// that while being read); unreadable for any other failure.
+// that while being read); unavailable or unreadable for any other failure.
 FileBytes readBounded(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // O_NOFOLLOW makes a symlink fail to open. lstat then tells the cases apart: an absent name is
-    // missing, a regular file that would not open is unreadable, and anything else, such as a
-    // symlink, is refused.
+    // missing, a regular file that would not open has the state of the open error, and anything
+    // else, such as a symlink, is refused.
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
-        if (::lstat(name.constData(), &st) != 0)
-            return {error == ENOENT ? FileState::missing : FileState::unreadable, {}};
-        return {S_ISREG(st.st_mode) ? FileState::unreadable : FileState::refused, {}};
+        if (::lstat(name.constData(), &st) != 0) {
+            // lstat's own error decides, since open can fail for lack of descriptors on an absent
+            // name too.
+            const bool absent = errno == ENOENT || errno == ENOTDIR;
+            return {absent ? FileState::missing : failureState(errno), {}};
+        }
+        return {S_ISREG(st.st_mode) ? failureState(error) : FileState::refused, {}};
     }
     FileBytes result{FileState::unreadable, {}};
     struct stat st {};
@@ -291,7 +307,8 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any read error other than EINTR leaves the state unreadable.
+            // Any read error other than EINTR ends the reading.
+            result.state = failureState(errno);
             break;
         }
         // The cap is checked again while reading, for a file that grew after fstat: once
@@ -513,10 +530,14 @@
     const QString path = fileURL(folder);
     std::optional<Session> own;
     const FileBytes file = readBounded(path);
-    // A refused file (not regular, or over the cap) is renamed aside, and 0 unreadable values
-    // marks the loss as the whole file.
-    if (file.state == FileState::refused) {
+    // A refused file (not regular, or over the cap) or an unreadable one is renamed aside, and 0
+    // unreadable values marks the loss as the whole file.
+    if (file.state == FileState::refused || file.state == FileState::unreadable) {
         result.damage = Damage{0, renameAside(path).value_or(QString())};
+    } else if (file.state == FileState::unavailable) {
+        // The file may be whole and a later opening may read it, so it stays under its own name,
+        // reported with no kept copy.
+        result.damage = Damage{0, QString()};
     } else if (file.state == FileState::read) {
         const QByteArray& bytes = file.bytes;
         int unreadable = 0;
@@ -542,13 +563,13 @@
         result.marks = absoluteMarks(*own, folder);
         return result;
     }
-    // Reached when the own file is missing, refused or wholly undecodable.
+    // Reached when the own file is missing, refused, not readable or wholly undecodable.
     auto moved = findMovedSession(folder, urls);
     if (!moved) return result;
     moved->folder = FileUrl::path(folder);
     moved->savedAt = referenceNow();
     // Adoption is best effort (the marks are used either way), and never
-    // replaces an unreadable file that could not be kept.
+    // replaces a file that could not be kept or was left in place.
     if (!result.damage || !result.damage->keptAs.isEmpty()) (void)write(*moved, path);
     result.marks = absoluteMarks(*moved, folder);
     return result;
